The object chooser dialog offers no way to narrow its list. Finding a few tables in a large Oracle schema means scrolling through the whole catalogue, and check-all and check-none always hit every row. Let the user narrow the rows shown by typing part of a name or comment, in any letter case, and also show just the ticked rows. Narrowing must not alter any tick, and the reported choice must still cover every offered object in its original order. While the list is narrowed, check-all and check-none should change only the rows shown.

The dialog is a plain check list: the constructor puts `list_` straight into the layout with the buttons below it, and nothing sits above it to search with. That is fine for ten rows. This program uses the dialog to pick tables or views from Oracle schemas that are often too large to read whole, so the list can be very long, and scrolling is the main way to reach a particular name.

The bulk buttons make this worse. `checkAll` loops over all top-level items and gives each one the same state, so it can only mean everything or nothing. Objects are offered ticked by default, so a user who wants a handful clears the lot with check-none and then hunts for each table by eye. What helps is a way to shrink the list to related rows and apply the bulk buttons to just those.

I add a text box and a check box in a row above the list. The text is split into words, and a row matches when every word occurs in its name or its comment, ignoring case. I search the comment too because cryptic table names are often recognisable only by their description. The check box further limits the view to ticked rows, which gives the user a way to review a selection built up over several searches before pressing OK.

Rows are hidden with `setHidden`, not taken out of the tree. `choice()` walks the items by index and pushes one entry per item, and callers rely on entry i belonging to object i. Taking rows out and putting them back would mean keeping a separate record of ticks and order. A proxy model would be the usual tool for a model-based view, but the public `list()` accessor hands out a `QTreeWidget`, which owns its model, so switching would change an interface that others use. Hiding affects only the view, so the loop in `choice()` needs no new logic, just a comment saying that hidden rows are read like any other.

An example shows the difference. Take `ORDERS` with the comment "customer orders", `ORDER_ITEMS` with no comment, and `CUSTOMERS` with the comment "buyers". Today, check-none followed by check-all yields true, true, true, and there is no way to aim the second click. With the filter, the user clicks check-none, types "order" and clicks check-all. `CUSTOMERS` is hidden and skipped, so `choice().checked` holds true, true, false. Clearing the text brings the third row back, still unticked.

Whitespace needs a little care. `simplified()` trims the ends and collapses runs of spaces, so "  Order   ITEMS " becomes the two words "Order" and "ITEMS", which match `ORDER_ITEMS` but not `ORDERS`. An empty or blank text splits into a single empty word. Every string contains the empty string, so that word matches each row, and no special case for an empty filter is needed.

Exclusive lists also need a check, because there the ticked row may be hidden when the user picks another. Suppose `HR` is ticked, the user types "sal", and only `SALES` stays on screen. Ticking `SALES` runs the `itemChanged` handler, whose loop covers all top-level items without asking whether they are shown, so `HR` is cleared and the result is false, true. That is already right, so the handler keeps its code, and I only extend its comment to say that a hidden row clears too.

The keyboard raises a subtler problem. Hiding a row does not by itself stop it being the tree's current item, and the space key toggles the current item. A user could filter, move back to the list, press space and change a row that is out of sight. After each filtering pass I therefore drop the current item if it has just been hidden.

With the check box on, I have to decide what happens when a shown row is unticked. Refiltering on each `itemChanged` would make the row vanish under the mouse, so a slip could not be undone without leaving that view. It would also run a full pass over the list for every tick that a bulk button sets. I refilter only when the text or the check box changes, so an unticked row stays put until then.

Focus should stay as it is. The new widgets are created after `list_`, and Qt's default tab order follows creation order, so the list still comes ahead of them and should keep the initial focus. Enter in the text box will probably still trigger the default OK button, as the dialog's default handling suggests. I leave that alone, since Enter confirming is how this dialog already works.

The class declaration does not need to change. The filtering is a free function in an unnamed namespace that takes the tree, the text and the flag, and the constructor's lambda captures the two new widgets, so neither has to become a member. The only changes a caller could notice are the extra row in the window and the narrower reach of the bulk buttons while something is hidden. With an empty filter and the check box off, no row is hidden and `checkAll` sets every item as it does now.

A test should find the new text box by object name, type a word in a different case from the row names, and check which items report `isHidden()`. It should then click check-all and confirm that hidden rows keep their state and that `choice().checked` still has one entry per object in the offered order. Further cases worth pinning down are a match on the comment alone, a blank filter that shows every row, an exclusive list whose ticked row is hidden when another is ticked, and the ticked-only view keeping a row in sight after it is unticked.

@@ -3,18 +3,50 @@
  * rows end up ticked and whether OK closed the dialog. If any input object is exclusive, the list
  * behaves like radio buttons: ticking one row unticks the rest, and the check-all and check-none
  * buttons are left out. choice() reads the row states once exec() has returned.
+ * A filter text and an only-ticked box above the list narrow the rows shown. Hiding a row leaves
+ * its tick alone, and choice() still covers every row; check-all and check-none skip hidden rows.
  * dialogObjectChooser wraps all of this in an ObjectChooser callable that builds, runs and reads a
  * new dialog on each call.
  */
 #include "workbench/ui/object_chooser_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace wf::ui {
+
+namespace {
+
+// Whether each word occurs in the row's name or its comment, in any letter case.
+bool matchesWords(const QTreeWidgetItem* item, const QStringList& words) {
+    for (const QString& word : words)
+        if (!item->text(0).contains(word, Qt::CaseInsensitive) && !item->text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows that match the filter text, or with onlyChecked just the ticked ones among them,
+// and hides the rest. Tick states are not touched.
+void filterRows(QTreeWidget* list, const QString& text, bool onlyChecked) {
+    // simplified() leaves single spaces between the words. A blank text splits into one empty
+    // word, which occurs in every string and so matches every row.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool checked = item->checkState(0) == Qt::Checked;
+        item->setHidden(!matchesWords(item, words) || (onlyChecked && !checked));
+    }
+    // A hidden row that stayed current could still be toggled, out of sight, with the space key.
+    if (list->currentItem() && list->currentItem()->isHidden()) list->setCurrentItem(nullptr);
+}
+
+}  // namespace
 
 ObjectChooserDialog::ObjectChooserDialog(std::string_view caption, const std::vector<ChoosableObject>& objects,
                                          QWidget* parent)
@@ -48,10 +80,26 @@
             // emits itemChanged again with Unchecked and returns here at once.
             if (changed->checkState(0) != Qt::Checked) return;
             // Example: A is ticked and the user ticks B, so every row except B is set to Unchecked
-            // and A clears.
+            // and A clears, even while the filter hides it.
             for (int i = 0; i < list_->topLevelItemCount(); ++i)
                 if (list_->topLevelItem(i) != changed) list_->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
         });
+    // Created after the list, so that the list stays ahead of them in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("按名称或说明筛选"));
+    filter->setClearButtonEnabled(true);
+    auto* onlyChecked = new QCheckBox(QStringLiteral("只显示已勾选(&S)"), this);
+    onlyChecked->setObjectName(QStringLiteral("chkOnlyChecked"));
+    // Ticking a row does not filter again, so a row unticked by mistake stays in sight and can be
+    // ticked once more.
+    const auto refilter = [this, filter, onlyChecked] { filterRows(list_, filter->text(), onlyChecked->isChecked()); };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    connect(onlyChecked, &QCheckBox::toggled, this, refilter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(onlyChecked);
+    layout->addLayout(filterRow);
     layout->addWidget(list_, 1);
     auto* buttons = new QDialogButtonBox(this);
     // Check-all would contradict the one-pick rule, so both bulk buttons exist only for
@@ -76,14 +124,17 @@
 }
 
 void ObjectChooserDialog::checkAll(bool checked) {
+    // Rows that the filter hides keep their tick, so several searches can build up one choice.
     for (int i = 0; i < list_->topLevelItemCount(); ++i)
-        list_->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+        if (!list_->topLevelItem(i)->isHidden())
+            list_->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
 }
 
 ObjectChoice ObjectChooserDialog::choice() const {
     ObjectChoice choice;
     // result() is Accepted only after accept(); after a reject or a closed window, confirmed is
-    // false, but the tick states are still returned.
+    // false, but the tick states are still returned. Rows that the filter hides are read like any
+    // other, so there is always one entry per offered object.
     choice.confirmed = result() == QDialog::Accepted;
     for (int i = 0; i < list_->topLevelItemCount(); ++i)
         choice.checked.push_back(list_->topLevelItem(i)->checkState(0) == Qt::Checked);
